Two table-driven tests for the leg constraint text each spell out the same steps for checking a leg's text and its font code. State that shared check once, so the two tests cannot drift apart, and keep every existing case and expectation as strict as it is today.

Both table loops do the same work for a case. They build a leg with `Leg`, format it with `Text`, compare the result with `c.text`, and pass the leg and the formatted text to `LegConstraintIsEntered` to compare the code with `c.size`. Only the arguments to `Leg` differ: one loop fixes both states to `kNone`, the other takes the states and the altitude type from the case. The rest is copied, so a later change to how the pair is checked has to be made twice, and a missed copy would quietly weaken one table.

I put the common part into a fixture method, `ExpectTextAndSize`, next to `Text`, which it builds on. Merging the two tables into one test would remove the repetition too, but predictions and constraints are separate rules, and separate test names tell me which one broke. A free function would not work as simply, because `Text` is a member of the fixture. The method takes a finished leg instead of the field values, so each loop still shows which states it sets.

One detail must survive: the font code is asked for the text the formatter really produced, not for the expected string. For the case with speed 250 and altitude 9991, the present lines compare the formatted text with "250/09991" and then expect `kSizeSmall`. The new lines make the same two comparisons. For a set speed of 250 with altitude 0 and no altitude constraint, both versions expect "250/- - - - -" and `kSizeLargeFirst + 1 + 3`, which is 1004.

A failure is now reported at a line inside the method instead of inside the loop. The test name still identifies the table, and the expected text stays attached to the font code check, so the failing row can still be found. Both checks remain `EXPECT_EQ`, so one bad row does not stop the following rows. The tables already pin the behaviour, so no new case is needed.

@@ -49,6 +49,14 @@
         FormatLegConstraint(leg, buffer, kTransitionFt);
         return buffer;
     }
+
+    // Checks the leg's text and the font code. The code is asked for the text as formatted, not for
+    // the expected one.
+    void ExpectTextAndSize(const RouteLeg* leg, const char* expectedText, int32_t expectedSize) {
+        const std::string text = Text(leg);
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(LegConstraintIsEntered(leg, text.c_str()), expectedSize) << expectedText;
+    }
 };
 
 constexpr int16_t kNone = kNoConstraint;
@@ -74,10 +82,7 @@
         {250.0f, 9991, "250/09991", kSizeSmall},
     };
     for (const Case& c : cases) {
-        const RouteLeg* leg = Leg(kNone, c.speed, kNone, c.altitude);
-        const std::string text = Text(leg);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(LegConstraintIsEntered(leg, text.c_str()), c.size) << c.text;
+        ExpectTextAndSize(Leg(kNone, c.speed, kNone, c.altitude), c.text, c.size);
     }
 }
 
@@ -105,10 +110,7 @@
         {kSet, 250.0f, kNone, 0, ALTITUDE_AT, "250/- - - - -", kSizeLargeFirst + 1 + 3},
     };
     for (const Case& c : cases) {
-        const RouteLeg* leg = Leg(c.speedState, c.speed, c.altitudeState, c.altitude, c.type);
-        const std::string text = Text(leg);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(LegConstraintIsEntered(leg, text.c_str()), c.size) << c.text;
+        ExpectTextAndSize(Leg(c.speedState, c.speed, c.altitudeState, c.altitude, c.type), c.text, c.size);
     }
 }
 
